When another connection holds the data file locked during the check, SqliteFileCheck calls the file damaged and reports NotADatabase. Report such a file as Unreadable instead, and explain that it is in use, so nobody replaces or rebuilds healthy data over a passing lock.

missingTables puts SQLite's message into error whenever code is not SQLITE_OK, and passes nothing else about the failure to check. In check, any non-empty error becomes Finding::NotADatabase with an explanation that the file is damaged. That is right for SQLITE_CORRUPT, but SQLITE_BUSY takes the same path, and it only means that another connection holds a lock that keeps readers out. This can happen in normal use: SqliteEngine::requireSoleConnection takes the only lock on the file before the file is replaced, so a second copy of the program that starts at that moment can meet it.

The cause is that the result code is lost between the two functions, so I let missingTables also say whether the failure was a lock. Comparing the message text in check would be fragile, while the code is already at hand. The header has no finding for a locked file, and Unreadable is the closest existing one: the file cannot be read at present, and nothing is claimed about its content. Returning a usable result would be wrong, because the tables have not been listed. I also considered waiting with SqliteEngine::DefaultLockWait, but a plain SQLite busy timeout sleeps in the calling thread, so the windows could freeze for up to 10000 milliseconds. An immediate failure with the right cause is the smaller change.

Take a healthy file that another connection has locked exclusively. SQLite gives SQLITE_BUSY and "database is locked". Today the finding is NotADatabase and the explanation says the file is damaged. Afterwards the finding is Unreadable, the explanation says the file is in use and asks the user to try again later, and the detail is still SQLite's message followed by the path. For a file that gives SQLITE_CORRUPT, locked is false and the result is still NotADatabase.

The lock test has to come before the general error test, because error is filled in both cases. A test should hold an exclusive lock from a second connection, expect Unreadable, then release the lock and expect the complete file to be usable again. A damaged file should still give NotADatabase. data/installation.cpp also calls check, so it still has to be confirmed that its handling of Unreadable suits a locked file.

@@ -42,8 +42,9 @@
 }
 
 // The program's tables that the file lacks, read through a read-only connection; raises
-// nothing, `error` tells when the file could not be read.
-QStringList missingTables(const QString &path, int &tablesFound, QString &error)
+// nothing, `error` tells when the file could not be read, and `locked` whether that was only
+// because another connection held a lock on it.
+QStringList missingTables(const QString &path, int &tablesFound, QString &error, bool &locked)
 {
     tablesFound = 0;
     sqlite3 *db = nullptr;
@@ -70,6 +71,9 @@
     // generic text for the code is used.
     if (code != SQLITE_OK)
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // SQLITE_BUSY says that another connection holds the file and nothing about its content, so it
+    // is told apart from the errors of a damaged file.
+    locked = code == SQLITE_BUSY;
     // Runs on every path, after a failed open too, so the handle is always released.
     sqlite3_close_v2(db);
     QStringList missing;
@@ -140,8 +144,15 @@
                      QStringLiteral("database or disk is full: %1").arg(folder));
     int tablesFound = 0;
     QString error;
-    const QStringList missing = missingTables(path, tablesFound, error);
-    // A read error after a valid header is reported as NotADatabase, with SQLite's own message in
+    bool locked = false;
+    const QStringList missing = missingTables(path, tablesFound, error, locked);
+    // Tested before the other read errors: a locked file may be perfectly sound, it just cannot be
+    // read until the other connection lets go of it.
+    if (locked)
+        return found(Finding::Unreadable,
+                     QStringLiteral("数据文件正被另一个程序占用, 暂时不能读取, 请稍后再试: %1").arg(path),
+                     QStringLiteral("%1: %2").arg(error, path));
+    // Any other read error after a valid header is reported as NotADatabase, with SQLite's own message in
     // the detail.
     if (!error.isEmpty())
         return found(Finding::NotADatabase, QStringLiteral("数据文件已损坏, 不能读取: %1").arg(path),
